The test that damages one line of a run's own output and reads it back accepts the loss of any one record, even one far from the damage. It should fail unless the affected record contains the damaged line or adjoins it, so that misplaced losses are caught.

For each line of `output`, the test damages that line, reads the text back and passes the result to `expect_at_most_one_lost`. The arguments are the clean records, the damaged reading and one flag that is true only when the last line is deleted. The line index `i` reaches the helper only through that flag, so in every other case the helper cannot know where the damage lies. It can limit how many records are lost, as its name says, but not which one. If damage in the second record made the reader drop the ninth, the test would still pass.

The missing information is which lines belong to which record. The test produces `output` itself through `process_records`, which accepts a callback that runs after each record is written. Counting the lines of `out.text()` there gives each record's first line and the line after its last, stored under the start of its preface. That is simpler than searching the finished text for record starts, and it assumes nothing about the record layout. I leave the shared helper alone, so its existing checks still apply, and add the position check beside the call.

Damage at a boundary needs some tolerance. A line inserted before a record's first line lies between two records, and either one could fairly be blamed. I therefore exempt a record when `i` is inside it, on the line just before it or on the line just after it. Every other record must be present with the same bytes as in `clean`.

Take a record with the zero-based range 20 to 40, which holds lines 20 to 39. With `i` at 10, losing this record passes today but fails under the new check, because 11 is below 20. With `i` at 19 or 40, the record is exempt. Requiring 14 ranges before the loop keeps the new check from passing on an empty map.

@@ -159,6 +159,8 @@
     const std::vector<std::string> input = archive_lines(0);
     if (input.empty()) GTEST_SKIP() << "no archive in " << VORN_TEST_DATA;
     std::string output;
+    // The lines of each record in the output, by sounding time: its first and the one after its last.
+    std::map<std::string, std::pair<std::size_t, std::size_t>> extents;
     {
         std::string console, reports;
         ConsoleRedirect quiet(console);
@@ -170,7 +172,14 @@
         in.open_text(join(input), "in.sao");
         SaoOutput out;
         out.open_memory();
-        ASSERT_EQ(process_records(in, out, false, false).status, 0) << reports;
+        std::size_t begin = 0;
+        const auto on_record = [&](long) {
+            const std::size_t end = lines_of(out.text()).size();
+            extents[rs().SAOREC.PREFAC.substr(0, 19)] = {begin, end};
+            begin = end;
+        };
+        ASSERT_EQ(process_records(in, out, false, false, on_record).status, 0) << reports;
+        ASSERT_EQ(extents.size(), 14u);
         output = out.text();
     }
     const std::vector<std::string> lines = lines_of(output);
@@ -179,8 +188,15 @@
     ASSERT_EQ(clean.records.size(), 14u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
-        expect_at_most_one_lost(clean, read_back(join(damaged(lines, GetParam(), i))),
-                                GetParam() == Damage::Delete && i + 1 == lines.size());
+        const Written r = read_back(join(damaged(lines, GetParam(), i)));
+        expect_at_most_one_lost(clean, r, GetParam() == Damage::Delete && i + 1 == lines.size());
+        // Only a record that holds the damaged line, or that the line adjoins, may be the one lost.
+        for (const auto& [time, extent] : extents) {
+            if (i + 1 >= extent.first && i <= extent.second) continue;
+            const auto it = r.records.find(time);
+            EXPECT_TRUE(it != r.records.end() && it->second == clean.records.at(time))
+                << "record of " << time << " is away from the damage and not as in the clean reading";
+        }
     }
 }
 
